Both decimal conversions do far more big-integer work than their results need. Reading a decimal finds its quotient one bit at a time and copies the whole denominator for every bit. Printing a value expands its complete decimal form, which runs to thousands of digits for very small or very large magnitudes, and then keeps 18 of them. I would like both to do work closer to what the answer requires, while staying exact integer arithmetic that rounds once. Results for inputs within the documented contract must stay bit for bit and digit for digit the same.

The two decimal conversions are exact today, and I want to keep that. What I object to is the amount of arithmetic on very long numbers, and the cause differs between the two directions.

In DecimalToExtended the digits go into Numerator, and a power of ten goes into Numerator or Denominator depending on the sign of Exponent10. The pair is then scaled so that the quotient has 66 or 67 bits. The division loop runs Bit from 67 down to 0, and each of those 68 rounds copies Denominator into Shifted, shifts the copy and compares. For a text near the bottom of the range, Denominator has tens of thousands of bits, so most of the effort goes into copying it.

ExtendedTo18Digits has the opposite problem: it computes too much of the answer. For a negative E it multiplies the significand by 5^-E, then peels off nine digits at a time with DivSmall until nothing remains. For the least denormal, E is -16445 and the significand is 1, so the number is 5^16445, which has 11495 decimal digits. Every one of them goes into Text, and then 18 are kept.

Both functions really ask the same question: what are the leading bits of an exact ratio, and is anything left over below them? So I want one small Ratio type holding a Numerator and a Denominator, with multiplication by a power of five, multiplication by a power of two, and one division that both conversions share. Powers of two become plain shifts or exponent adjustments, so the long operands only carry powers of five.

Divide returns floor(Numerator x 2^64 / Denominator) for a ratio below 2^32, as three 32-bit digits. Each digit is estimated from the leading bits of the numerator and the top 64 bits of the denominator plus one. Because that divisor is rounded up and the dividend is rounded down, the estimate is never too large, so the subtraction stays valid. The shortfall before taking the floor is below 2^-30, so the digit is at most one too small, and a single comparison corrects it. After each digit the numerator is below the denominator, so shifting it by 32 bits restores the precondition for the next one.

I considered Big::Divide, which already exists, but it produces the quotient bit by bit over the full length of the numerator, and that is the cost I want to avoid. I also considered a special path for short decimals that fit in 128 bits. It would help common inputs but leave the worst cases as they are, and it would add a second algorithm whose rounding has to agree with the first.

For reading, I scale so that the numerator is 31 bits longer than the denominator. The ratio then lies between 2^30 and 2^32, and the quotient has 95 or 96 bits. That is comfortably more than the 64 kept bits and the rounding bit, and a nonzero remainder still becomes the sticky flag. QuietRoundPack accepts a wide value with leading zeros, so it rounds the same exact value as before, denormals included.

Take the text "1" with Exponent10 of -1. Today the numerator is 1, the denominator is 10, Scale is 69, and the quotient is floor(2^69 / 10), found in 68 rounds. In the new form the denominator is 5 and Scale is 33, so Divide returns floor(2^97 / 5), whose three digits are all 1717986918. The exponent passed on is -1 - 33 + 63, which is 29. Both quotients leave a nonzero remainder and describe the same one tenth, so the rounded result is identical.

For printing, I need the decimal exponent before dividing. The leading bit of the value gives Lead with 2^Lead <= value < 2^(Lead + 1), and floor(Lead x log10 2) + 1 is either the right N or one too small. I compute the floor with a 32-bit fixed-point factor. The error of that product stays below 2^-18 over the format's range, while no nonzero multiple in that range comes within 2^-16 of an integer, so the floor is the true one.

The value times 10^(19 - N) then lies between 10^18 and 2 x 10^19, so the quotient has 19 or 20 digits. If it has 20, N was one too small: I increase N and drop two digits instead of one. This avoids a second division. The dropped part, doubled and compared with 10 or 100, decides the rounding together with the remainder, and the parity of the kept 18 digits settles an exact tie.

The integer 1000000000000000005 shows the tie rule. Today Text has 23 characters, Next is '5', nothing nonzero follows and the eighteenth digit is 0, so the digits stay at 1 followed by seventeen zeros with N at 19. In the new form Lead is 59 and N starts at 18, the quotient is 10000000000000000050, two digits are dropped and N becomes 19. The dropped 50 is exactly half, the remainder is zero and the kept number is even, so it stays as well.

The carry out of the top also needs care. For 9999999999999999999 the eighteen kept nines round up to 10^18, which no longer fits in 18 digits. The present code handles this with a digit-by-digit loop and a final branch. With the digits held in a 64-bit integer, it becomes one comparison with 10^18, which turns the kept value into 10^17 and raises N from 19 to 20.

Zero is outside the contract of ExtendedTo18Digits, whose declaration asks for a finite nonzero magnitude, so the N it produces for zero is not something I preserve. The signatures do not move. Since the string reversal and the copies disappear from this file, the <algorithm> include can go with them.

The tests should mainly pin agreement at the edges. For printing, that means the least denormal, the largest finite value, powers of two on both sides of a power of ten, an exact tie with an even and an odd eighteenth digit, and the carry from all nines. For reading, it means midpoints between neighbours, with and without a distant nonzero digit, plus values around the denormal and overflow limits. Comparing both functions with values computed independently also exercises the digit correction in Divide, which every division without a remainder reaches because the estimate then falls one short.

@@ -1,6 +1,5 @@
 #include "ExactConversion.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "BigInteger.h"
@@ -34,6 +33,65 @@
 // and round alike. K = 11520, a few to spare.
 constexpr std::size_t SignificantDigitsThatRound = 11520;
 
+constexpr std::uint64_t TenTo18 = 1000000000000000000u;
+
+// floor(log10 2^Exponent) for every binary exponent of the format. The factor is log10 2 x 2^32
+// rounded down, which puts the product off by less than 2^-18; no nonzero multiple of log10 2
+// in that range comes within 2^-16 of an integer, so the floor is the true one.
+constexpr int FloorLog10OfPowerOfTwo(int Exponent) {
+    return static_cast<int>((std::int64_t{Exponent} * 1292913986) >> 32);
+}
+
+// An exact positive ratio, of which a conversion needs the leading bits and whether anything is
+// left below them.
+struct Ratio {
+    Big Numerator;
+    Big Denominator = Big(1);
+
+    void TimesPowerOfFive(long Exponent) {
+        if (Exponent >= 0)
+            Numerator = Big::Multiply(Numerator, Big::PowerOf(5, Exponent));
+        else
+            Denominator = Big::Multiply(Denominator, Big::PowerOf(5, -Exponent));
+    }
+
+    void TimesPowerOfTwo(int Exponent) {
+        if (Exponent >= 0)
+            Numerator.ShiftLeft(Exponent);
+        else
+            Denominator.ShiftLeft(-Exponent);
+    }
+
+    // floor(Numerator x 2^64 / Denominator) for a ratio below 2^32, in three digits of 32 bits.
+    // Leaves a Numerator that is zero exactly when the division leaves no remainder.
+    U128 Divide() {
+        int Shift = 0;
+        bool Ignored = false;
+        // Denominator < Ceiling x 2^(Shift + 64), by less than one part in 2^62.
+        const U128 Ceiling = (Denominator.Top128(Shift, Ignored) >> 64) + 1;
+        U128 Quotient = 0;
+        for (int I = 0; I < 3; ++I) {
+            if (I > 0) Numerator.ShiftLeft(32);
+            int NumeratorShift = 0;
+            const U128 Top = Numerator.Top128(NumeratorShift, Ignored);
+            // At least 32, as Numerator < Denominator x 2^32.
+            const int Drop = Shift + 64 - NumeratorShift;
+            // Never above the true digit, and at most one below it.
+            std::uint32_t Digit =
+                Drop < 128 ? static_cast<std::uint32_t>((Top >> Drop) / Ceiling) : 0;
+            Big Part = Denominator;
+            Part.MulAddSmall(Digit, 0);
+            Numerator.Subtract(Part);
+            if (Big::Compare(Numerator, Denominator) >= 0) {
+                Numerator.Subtract(Denominator);
+                ++Digit;
+            }
+            Quotient = (Quotient << 32) | Digit;
+        }
+        return Quotient;
+    }
+};
+
 }  // namespace
 
 SoftExtended DecimalToExtended(bool Negative, const std::string& Digits, long Exponent10) {
@@ -54,14 +112,14 @@
         Exponent10 += static_cast<long>(Digits.size() - Last) - (StickyDigit ? 1 : 0);
     }
 
-    Big Numerator;
+    Ratio Value;
     std::uint32_t Chunk = 0;
     int InChunk = 0;
     for (std::size_t I = First; I < Last + (StickyDigit ? 1 : 0); ++I) {
         const std::uint32_t Digit = I < Last ? static_cast<std::uint32_t>(Digits[I] - '0') : 1;
         Chunk = Chunk * 10 + Digit;
         if (++InChunk == 9) {
-            Numerator.MulAddSmall(1000000000u, Chunk);
+            Value.Numerator.MulAddSmall(1000000000u, Chunk);
             Chunk = 0;
             InChunk = 0;
         }
@@ -69,76 +127,51 @@
     if (InChunk != 0) {
         std::uint32_t Scale = 1;
         for (int I = 0; I < InChunk; ++I) Scale *= 10;
-        Numerator.MulAddSmall(Scale, Chunk);
-    }
-    Big Denominator(1);
-    if (Exponent10 >= 0)
-        Numerator = Big::Multiply(Numerator, Big::PowerOf(10, Exponent10));
-    else
-        Denominator = Big::PowerOf(10, -Exponent10);
-
-    // Scale so that the quotient has 66 or 67 bits: 64 kept, a rounding bit, one to spare.
-    const int Scale = Denominator.BitLength() - Numerator.BitLength() + 66;
-    if (Scale > 0)
-        Numerator.ShiftLeft(Scale);
-    else
-        Denominator.ShiftLeft(-Scale);
-    U128 Quotient = 0;
-    for (int Bit = 67; Bit >= 0; --Bit) {
-        Big Shifted = Denominator;
-        Shifted.ShiftLeft(Bit);
-        if (Big::Compare(Numerator, Shifted) >= 0) {
-            Numerator.Subtract(Shifted);
-            Quotient |= U128(1) << Bit;
-        }
-    }
-    // value = Quotient x 2^-Scale (+ the remainder)
-    return QuietRoundPack(Negative, 127 - Scale, Quotient, !Numerator.IsZero());
+        Value.Numerator.MulAddSmall(Scale, Chunk);
+    }
+    // 10^Exponent10 = 5^Exponent10 x 2^Exponent10, the power of two left to the rounding.
+    Value.TimesPowerOfFive(Exponent10);
+
+    // Scale the ratio into (2^30, 2^32): the quotient has 95 or 96 bits, of which 64 are kept.
+    const int Scale = Value.Denominator.BitLength() - Value.Numerator.BitLength() + 31;
+    Value.TimesPowerOfTwo(Scale);
+    const U128 Quotient = Value.Divide();
+    // value = Quotient x 2^(Exponent10 - Scale - 64) (+ the remainder)
+    return QuietRoundPack(Negative, static_cast<int>(Exponent10) - Scale + 63, Quotient,
+                          !Value.Numerator.IsZero());
 }
 
 void ExtendedTo18Digits(SoftExtended Magnitude, char Digits[18], int& N) {
     int E = static_cast<int>(Magnitude.Biased() == 0 ? 1 : Magnitude.Biased()) -
             SoftExtended::Bias - 63;
-    Big Value(Magnitude.Significand);
-    int Point = 0;  // value = Value x 10^Point
-    if (E >= 0) {
-        Value.ShiftLeft(E);
-    } else {
-        // m x 2^E = m x 5^-E x 10^E
-        Value = Big::Multiply(Value, Big::PowerOf(5, -E));
-        Point = E;
-    }
-    std::string Text;  // decimal digits, least significant first
-    while (!Value.IsZero()) {
-        std::uint32_t Part = Value.DivSmall(1000000000u);
-        for (int I = 0; I < 9; ++I) {
-            Text += static_cast<char>('0' + Part % 10);
-            Part /= 10;
-        }
-    }
-    while (!Text.empty() && Text.back() == '0') Text.pop_back();
-    std::reverse(Text.begin(), Text.end());
-    N = static_cast<int>(Text.size()) + Point;
-    if (Text.size() <= 18) {
-        Text.append(18 - Text.size(), '0');
-        std::copy(Text.begin(), Text.begin() + 18, Digits);
-        return;
-    }
-    const char Next = Text[18];
-    const bool Rest = Text.find_first_not_of('0', 19) != std::string::npos;
-    bool Up = Next > '5' || (Next == '5' && (Rest || (Text[17] - '0') % 2 == 1));
-    std::copy(Text.begin(), Text.begin() + 18, Digits);
-    for (int I = 17; Up && I >= 0; --I) {
-        if (Digits[I] == '9') {
-            Digits[I] = '0';
-        } else {
-            ++Digits[I];
-            Up = false;
-        }
-    }
-    if (Up) {  // 999...9 became 10^18
-        Digits[0] = '1';
+    Ratio Value;
+    Value.Numerator = Big(Magnitude.Significand);
+    // 2^Lead <= value < 2^(Lead + 1), so this N is the right one or one too small.
+    const int Lead = E + Value.Numerator.BitLength() - 1;
+    N = FloorLog10OfPowerOfTwo(Lead) + 1;
+
+    // value x 10^Places lies in [10^18, 2 x 10^19): 18 digits and one or two to round by.
+    const int Places = 19 - N;
+    Value.TimesPowerOfFive(Places);
+    Value.TimesPowerOfTwo(E + Places - 64);  // Divide brings the 2^64 back
+    const U128 Quotient = Value.Divide();
+    const bool Rest = !Value.Numerator.IsZero();
+
+    std::uint64_t Unit = 10;
+    if (Quotient >= U128(TenTo18) * 10) {  // 20 digits: N was one too small
+        Unit = 100;
         ++N;
+    }
+    std::uint64_t Kept = static_cast<std::uint64_t>(Quotient / Unit);
+    const std::uint64_t Twice = static_cast<std::uint64_t>(Quotient % Unit) * 2;
+    if (Twice > Unit || (Twice == Unit && (Rest || Kept % 2 == 1))) ++Kept;
+    if (Kept == TenTo18) {  // 999...9 became 10^18
+        Kept = TenTo18 / 10;
+        ++N;
+    }
+    for (int I = 17; I >= 0; --I) {
+        Digits[I] = static_cast<char>('0' + Kept % 10);
+        Kept /= 10;
     }
 }
 
